When game code only turns a moving, interpolated body's object between physics steps, the body is also pulled back to the blended position on show and loses part of its last step. Setting just the position or just the rotation should leave the other at its stepped value, so that bodies steered this way keep their full motion.

Between steps the object shows a blended pose, and `b.position` and `b.rotation` record that pose. `restoreStepped` is meant to undo the blend before new steps run, but it skips the body whenever `chainSignature` differs from the recorded one, treating any touch as a full placement. The signature cannot tell which part changed. In `syncBody`, a difference in either position or rotation then copies both from the object and sets `place`, so the blended half is taken as if game code had asked for it.

Take a body whose last two steps put it at x = 1 and x = 2, shown at x = 1.25, and let game code turn its object by 90 degrees about Y. Today `restoreStepped` leaves the object at 1.25, and `syncBody` sees the new rotation and places the body at 1.25, losing 0.75 m. With the change, the position still equals the recorded blend, so it goes back to 2, and only the turn is taken over. If game code sets x = 10 instead, 10 stays and the rotation returns to `stepRotation`. A change of scale alone alters the signature but neither half of the pose, so both halves go back.

I compare each half with its recorded value, because those fields already say exactly what the blend wrote. Dropping the signature check in favour of an unconditional restore would overwrite real teleports. The signature still has a use in `restoreStepped`: if game code touched the chain, the old signature has to remain, otherwise `syncBody` would miss the new rotation or scale. It is refreshed only when nothing was touched. `Physics::syncTransforms()` can probably reach `syncBody` while a blend is still shown, so the same rule applies there. The object is written along with the body, and the signature is taken again afterwards so that this write does not pass for another move.

Setting a position exactly equal to the blended one cannot be told apart from leaving it alone, and I accept that. Tests should pin down a turn alone, a move alone, both together and a scale change alone between steps, and also a turn followed by `syncTransforms()` while the blend is shown. The turn cases should check that the body continues from its stepped position.

@@ -327,8 +327,15 @@
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         if (p != b.position || q != b.rotation) {
-            b.position = p;
-            b.rotation = q;
+            if (b.shown) {
+                // Synced in mid-frame: the half of the blended pose that game code left alone goes
+                // back to its stepped value, so a turn does not also pull the body back.
+                if (p == b.position) rb.transform().setPosition(b.stepPosition);
+                if (q == b.rotation) rb.transform().setRotation(b.stepRotation);
+                b.signature = chainSignature(t, nullptr);
+            }
+            b.position = t.position();
+            b.rotation = t.rotation();
             place = true;
         }
     }
@@ -449,11 +456,19 @@
         if (!b->shown) continue;
         b->shown = false;
         Transform& t = b->rb->transform();
-        if (chainSignature(t, nullptr) != b->signature) continue;  // placed by game code
-        t.setPositionAndRotation(b->stepPosition, b->stepRotation);
-        b->position = t.position();
-        b->rotation = t.rotation();
-        b->signature = chainSignature(t, nullptr);
+        const bool touched = chainSignature(t, nullptr) != b->signature;
+        // Game code may have set just one half of the pose, or only a scale. What still equals the
+        // blended pose goes back; what was set stays.
+        if (t.position() == b->position) {
+            t.setPosition(b->stepPosition);
+            b->position = t.position();
+        }
+        if (t.rotation() == b->rotation) {
+            t.setRotation(b->stepRotation);
+            b->rotation = t.rotation();
+        }
+        // The old signature is kept after a touch, so that syncBody still sees the change.
+        if (!touched) b->signature = chainSignature(t, nullptr);
     }
 }
 
